The test-drive scene test checks the on-screen controls in one direction only. The steering wheel is turned by a finger a quarter turn to the right, and the gear button is pressed once, into reverse. A wheel drawn the wrong way on a left turn, or a gear face stuck on reverse, would pass. Please cover a left turn as well as the right one, check that the finger really steers the car, check the wheel while the A and D keys steer, and cover the gear button's way back to forward. Every existing check should stay as strict as it is.

The scene test for the on-screen controls presses the gas, changes gear, and then turns the steering wheel by calling the PointerEvents handlers directly. The wheel part makes one gesture: the pointer goes down 100 units above the centre and is dragged to 100 units right of it. The test then expects angle() near 90, both drawn rotations near -90, and the rim mark 150 canvas units to the right of the centre. After release it expects everything back at straight.

The gear part is equally one-sided. One press of Canvas/Gear takes the car to direction -1 and the face to gear_reverse at full alpha, and nothing presses it again. A face that changes to gear_reverse and then stays there satisfies every check, although the player would see the wrong gear from the second press on.

For the wheel, the missing direction is the left. Suppose the drawing used the magnitude of the angle and lost its sign. The present drag gives 90, the rotation comes out as -90, the mark lands at (150, 0) times uiScale, and the test passes. A left drag in the same faulty program would draw the mark on the right side of the rim, but no present check makes that gesture.

With a second gesture from the top of the rim to the point (-100, 100) from the centre, the pointer goes from 90 to 135 degrees counter-clockwise from +x. The wheel's own angle counts clockwise as positive, so angle() should be -45 and the drawn rotation +45. The mark should sit at 150 times the sine and cosine of -45 degrees, about (-106, 106) times uiScale. The sign-losing drawing would put it at about (106, 106), far outside a tolerance of 2 pixels.

I choose an eighth of a turn to the left rather than a mirrored quarter turn on purpose. A point straight to the left lies exactly where an arctangent jumps between 180 and -180, so a failure there could be about wrapping rather than direction. The eighth turn avoids that ambiguity. It also gives an angle where both offsets of the mark are non-zero, which the quarter turn does not.

The drawn checks are needed for several angles now, so the expected position has to be computed from the angle instead of being written out for one case. The mark starts at the top, so for a clockwise turn of d degrees its offset is 150 sin d to the right and 150 cos d upwards, scaled by uiScale. At 90 this gives 150 and practically 0, and at 0 it gives 0 and 150, which are exactly the two cases the present checks spell out. The only extra need is the standard cmath header for the sine and cosine.

The tolerances must not get looser on the way. The present code allows the mark 2 pixels while the wheel is turned but only 1 pixel once it is straight again, so the shared check takes the tolerance as a parameter and each call passes the value in use today. The rotation tolerance stays at 0.5 degrees. The shared check also tests both draw records for null every time, whereas after the release the present code tests only the mark's record before it reads the wheel's.

Nothing in the wheel part looks at the car, so a wheel that turns beautifully and steers nothing would pass. CarController exposes steerInput(), which is negative to the left and positive to the right, and ReadDriverInput combines the keyboard with the controls of the current mode. Multiplying steerInput() by the expected angle must therefore give a positive number in both directions. I compare only the sign, because the exact amount depends on the wheel's maximumAngle and on how the input is combined, and neither is the subject of this test.

SteeringWheel also promises that, while no finger holds it, it is drawn as far round as the player vehicle's front wheels, whether the keys or a gamepad steer them. No present check sees that, because the only time the wheel turns is under the finger. Holding D and then A covers it: angle() has to stay at zero since no finger asks for anything, shownAngle() has to take the sign of the key, and the drawn records have to agree with shownAngle().

The length of the key hold matters. With the header's defaults the front wheels turn at 150 degrees per second towards a 32 degree lock, so five frames of one sixtieth of a second give roughly 12 degrees of steering. That is probably about 70 degrees on the drawn wheel. Holding until full lock would be worse, because at half a turn the mark stands at the bottom for left and right alike and a rotation of 180 reads the same as -180. The check compares with whatever shownAngle() reports, so it does not depend on the vehicle's exact tuning.

For the gear button, a second press is enough. One frame later the gearbox should be on its way to forward, so gear() is 1 while the face is dimmed again. After a second, longer than the default 0.4 second change, direction() is 1, the sprite is gear_forward and the alpha is back to 1. These checks mirror the ones already made for reverse.

I give the wheel its own test instead of extending the existing one. The wheel checks currently run after the car has driven off under gas and been put in reverse, and none of that is relevant to steering. A fresh boot with the car standing still leaves fewer reasons for a failure. The remaining test covers the pedal and the gear, so its name should stop mentioning the wheel; anyone who selects it by its full name has to use the new one.

Both directions run in a loop, so a failing check needs to say which turn it belongs to, and a scoped trace with the angle or the key does that. Each pass ends with the control released, half a second of frames and a check that the wheel is straight, so the next pass starts from zero. That also pins the spring back from the left and the return after key steering. The key is released within the pass as well, and no expectation relies on state left over from another test.

@@ -1,4 +1,6 @@
 // The test-drive scene, played headless through the whole game session.
+#include <cmath>
+
 #include "api/carkit.h"
 #include "support/GameFixture.h"
 #include "platforms/headless/NullRenderer.h"
@@ -56,7 +58,7 @@
 }
 
 // The on-screen controls' faces follow what they control.
-TEST_F(TestDriveSceneTest, ControlsShowGearPressAndWheelTurn) {
+TEST_F(TestDriveSceneTest, ControlsShowPressAndGearBothWays) {
   ASSERT_TRUE(Boot("testdrive"));
   kit::CarController* car = kit::CarKit::GetPlayerVehicle();
   ASSERT_NE(car, nullptr);
@@ -88,21 +90,32 @@
   EXPECT_EQ(gearFace->sprite->name, "gear_reverse");
   EXPECT_EQ(gearFace->color.a, 1.0f);
 
-  // A quarter turn clockwise draws the wheel turned, and its rim mark with it from the
-  // top to the right; let go, it springs back to straight.
+  // A second press dims it again on the way back to forward.
+  ASSERT_TRUE(Press("Canvas/Gear"));
+  StepFrames(1);
+  EXPECT_EQ(car->gear(), 1);
+  EXPECT_LT(gearFace->color.a, 1.0f);
+  StepSeconds(1);
+  EXPECT_EQ(car->direction(), 1);
+  EXPECT_EQ(gearFace->sprite->name, "gear_forward");
+  EXPECT_EQ(gearFace->color.a, 1.0f);
+}
+
+// The steering wheel is drawn as far round as it is turned, either way, and its rim mark
+// with it: by a finger, which steers the car, or by the front wheels when the keys steer.
+TEST_F(TestDriveSceneTest, SteeringWheelTurnsBothWaysByFingerAndKeys) {
+  ASSERT_TRUE(Boot("testdrive"));
+  kit::CarController* car = kit::CarKit::GetPlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  StepSeconds(0.5f);
   kit::CarKit::SetMobileControlMode(2);
   StepFrames(1);
   Object* wheel = Find("Canvas/Steering Wheel");
   ASSERT_TRUE(wheel->activeInHierarchy());
   auto* events = wheel->GetComponent<PointerEvents>();
   Vector2 c = wheel->GetComponent<RectTransform>()->WorldRect().center();
-  PointerEventData e;
-  e.position = e.pressPosition = c + Vector2{0, 100};
-  for (auto& f : events->onDown) f(e);
-  e.position = c + Vector2{100, 0};
-  for (auto& f : events->onDrag) f(e);
-  StepFrames(2);
-  EXPECT_NEAR(wheel->GetComponent<kit::SteeringWheel>()->angle(), 90.0f, 0.5f);
+  auto* steering = wheel->GetComponent<kit::SteeringWheel>();
+  ASSERT_NE(steering, nullptr);
   auto* markImage = Find("Canvas/Steering Wheel/Top Mark")->GetComponent<Image>();
   auto* wheelImage = wheel->GetComponent<Image>();
   // The drawn records of the wheel and its mark, found by their sprites' textures.
@@ -114,22 +127,51 @@
   };
   const RenderFrame& frame = session().nullRenderer()->lastFrame();
   Vector2 centre = c * frame.uiScale;
-  const UiDraw* w = drawn(wheelImage);
-  const UiDraw* m = drawn(markImage);
-  ASSERT_NE(w, nullptr);
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(w->rotation, -90.0f, 0.5f);
-  EXPECT_NEAR(m->rotation, -90.0f, 0.5f);
-  EXPECT_NEAR(m->Center().x - centre.x, 150.0f * frame.uiScale, 2.0f);
-  EXPECT_NEAR(m->Center().y - centre.y, 0.0f, 2.0f);
-  for (auto& f : events->onUp) f(e);
-  StepSeconds(0.5f);
-  w = drawn(wheelImage);
-  m = drawn(markImage);
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(w->rotation, 0.0f, 0.5f);
-  EXPECT_NEAR(m->Center().x - centre.x, 0.0f, 1.0f);
-  EXPECT_NEAR(m->Center().y - centre.y, 150.0f * frame.uiScale, 1.0f);
+  // Both drawn turned `degrees` clockwise, the mark that far round the rim from the top.
+  auto expectTurned = [&](float degrees, float markTolerance) {
+    const UiDraw* w = drawn(wheelImage);
+    const UiDraw* m = drawn(markImage);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(w->rotation, -degrees, 0.5f);
+    EXPECT_NEAR(m->rotation, -degrees, 0.5f);
+    float radians = degrees * Mathf::Deg2Rad;
+    EXPECT_NEAR(m->Center().x - centre.x, 150.0f * std::sin(radians) * frame.uiScale, markTolerance);
+    EXPECT_NEAR(m->Center().y - centre.y, 150.0f * std::cos(radians) * frame.uiScale, markTolerance);
+  };
+
+  // A finger drags from the top a quarter turn right, then an eighth left; let go, the
+  // wheel springs back to straight each time.
+  struct Turn { Vector2 to; float degrees; };
+  for (const Turn& turn : {Turn{{100, 0}, 90.0f}, Turn{{-100, 100}, -45.0f}}) {
+    SCOPED_TRACE(turn.degrees);
+    PointerEventData e;
+    e.position = e.pressPosition = c + Vector2{0, 100};
+    for (auto& f : events->onDown) f(e);
+    e.position = c + turn.to;
+    for (auto& f : events->onDrag) f(e);
+    StepFrames(2);
+    EXPECT_NEAR(steering->angle(), turn.degrees, 0.5f);
+    EXPECT_GT(car->steerInput() * turn.degrees, 0.0f);  // to the same side
+    expectTurned(turn.degrees, 2.0f);
+    for (auto& f : events->onUp) f(e);
+    StepSeconds(0.5f);
+    expectTurned(0.0f, 1.0f);
+  }
+
+  // Untouched, it shows the front wheels as the keys turn them. A few frames only: at half
+  // a turn the mark would stand at the bottom for either side.
+  for (KeyCode key : {KeyCode::D, KeyCode::A}) {
+    SCOPED_TRACE(key == KeyCode::D ? "D" : "A");
+    Input::State().SetKey(key, true);
+    StepFrames(5);
+    EXPECT_NEAR(steering->angle(), 0.0f, 0.5f);
+    EXPECT_GT(steering->shownAngle() * (key == KeyCode::D ? 1.0f : -1.0f), 0.0f);
+    expectTurned(steering->shownAngle(), 2.0f);
+    Input::State().SetKey(key, false);
+    StepSeconds(0.5f);
+    expectTurned(0.0f, 1.0f);
+  }
 }
 
 }  // namespace
